Handing over measured bounds when the game state has no entry for that environment looks like success: the run report notes the environment as measured and the measure is spent, yet nothing received it. This case should be an error that leaves the measure available for another hand-over.

AssignValuesToGameStateController walks state->boundPoints and skips each entry whose environmentType differs from the component's. Nothing records whether any entry got past that check. When the list is empty or holds only other environments, the loop writes nothing, but isPointCalculated still drops to false and the report still gets "environment measured". The game state then keeps whatever it had. GetBoundPoint gives its previous answer when no entry matches, so random placement can work from stale bounds without any sign of the cause.

Take a measure with corners (-1,0,4) and (2,3,5), a boundsSize of about 4.36, and an empty boundPoints. Today the call reports success and lowers the flag. If a City entry is added afterwards and the call is repeated, it is refused, and the entry keeps its zero corners. With the change, the first call logs an error naming the environment, adds no report note and leaves the flag up. The repeated call then fills the City entry with those corners and that size, lowers the flag and writes the note.

I considered appending a new entry when none matches. That would make the component decide which environments the game state knows, whereas the loop only fills entries that already exist. The missing game state case just above already logs an error and returns with the flag still up, so I treat a missing entry the same way. A local bool set inside the loop is enough, and every matching entry still takes the measure.

With at least one match, the values written, the lowered flag and the note stay as they are. The comment at the top says that handing over lowers the flag, so it has to say that this depends on an entry taking the box. A test should pin down the empty list and a list holding only another environment: one error, no new note, the flag still up, and the other entry untouched. It should then add a matching entry and check that a second call succeeds without a new measure.

@@ -2,7 +2,8 @@
  * Reduces the navigation mesh's vertices to one axis-aligned box and copies that box into the
  * matching entries of the game state. Between the two calls the measure lives in the component's
  * own fields, with isPointCalculated as the gate: measuring raises it, and handing over refuses
- * without it and lowers it again. A second hand-over therefore needs a second measure.
+ * without it and lowers it again once at least one entry has taken the box. After that a second
+ * hand-over needs a second measure; one that found no matching entry can simply be repeated.
  */
 #include "population/CalculateCurrentEnvironmentBoundPoints.hpp"
 
@@ -59,11 +60,20 @@
         engine::Log::Error(this, "no game state to take the environment's bounds");
         return;
     }
+    bool isTaken = false;
     for (BoundPoints& entry : state->boundPoints) {
         if (entry.environmentType != environmentType) continue;
         entry.minBoundsPoint = minBoundsPoint;
         entry.maxBoundsPoint = maxBoundsPoint;
         entry.boundsSize = boundsSize;
+        isTaken = true;
+    }
+    // Nobody received the measure, so it is not spent: the flag stays up and the report gets no
+    // entry. The hand-over can be repeated once the game state lists this environment.
+    if (!isTaken) {
+        engine::Log::Error(this, "the game state has no bounds entry for the environment " +
+                                     engine::EnumToString(environmentType) + ": the measure is kept");
+        return;
     }
     isPointCalculated = false;
     engine::Report::Note("environment measured",
